The verdict on a leftover rollback journal goes wrong in two cases. When a write spanning several attached databases has completed but one file's journal was left behind, sqlite's rollback writes none of its pages, yet we still judge it by those pages and may refuse or warn about a healthy store. When the system fails to read the journal, we treat that as the journal's end and may report that there is nothing to roll back. The first should count as no journal at all, the second as an unreadable one, so that the verdict matches what sqlite would do.

The point of `inspect` is to predict what sqlite's rollback would do with the journal before any opening that could run it. `Kind::none` promises that there is nothing there, or nothing a rollback would do. I see two places where the present walk does not keep to that prediction, and both come from treating the journal as nothing but headers and records.

The first concerns writes that span several attached databases. For those, sqlite creates a super-journal, and the journal of each database ends with its name. Deleting the super-journal is the moment the whole write is complete. If the process dies after that, but before a file's own journal is removed, the journal still has a valid header and valid records. The next rollback looks for the super-journal first, finds it gone, and discards the journal without writing a page.

The present walk knows nothing of this. As soon as the first header passes its checks it sets `walk.consequential`, and `inspect` goes on to set `found.kind = Kind::another` as its starting verdict and to compare pages. The trailing name never enters into it. A journal that can do no harm is therefore judged by whose pages it holds, and the caller probably refuses the store or reports an interrupted save that was in fact completed.

The second concerns reads. The header read is compared with `ssize_t(sizeof fields)`, and the three reads of a record are compared with their own sizes. A return of -1 fails these comparisons in the same way as a short count, and both end the walk. But the end of the file is where the playback stops too, while an I/O error says nothing about what is there and would make sqlite's own rollback fail.

The worst case is an error on the first header. The walk returns with `consequential` still false, and `inspect` returns `found` with its default kind, `none`. That claims nothing would be rolled back, when in truth nothing was learned. `Kind::unreadable` already exists for a regular file this process cannot read and that may hold a save cut short, so the right answer needs no new kind and callers have nothing new to handle.

I want the distinction made in one place instead of at four calls. A small `JournalReader` holds the descriptor, repeats a read interrupted by a signal, continues after a partial one, and returns true when the whole stretch was read. It remembers a refused read in `failed()`. The conditions in `walkJournal` keep their shape, since a false result still ends the walk, and `inspect` asks afterwards why it ended. Returning an error code from every read would make each condition in the loop longer for the same information.

For the super-journal, the layout at the end of the journal is the name, then a 4-byte length, a 4-byte checksum and the eight magic bytes. I read the last 16 bytes, check the magic, then bound the length by both the bytes that precede it and the longest path of sqlite's file layer. The checksum is the sum of the name's bytes, added as plain `char`, because sqlite adds them that way and a path outside ASCII would otherwise give a different sum. Whatever fails these checks counts as no name, and the walk proceeds as it does today.

To find out whether the super-journal is still there, I ask `xAccess` of sqlite's default VFS and not `stat`. The aim is to reach the same answer as the rollback, and sqlite's own function carries its own idea of existence, which need not be that of a bare `stat`. If `xAccess` itself reports an error, I do not treat the file as gone, and the journal is judged by its pages.

The check belongs right after the first header is accepted, before any record, because that is the order the rollback follows. If the super-journal is gone, the walk can stop there, and an unreadable page later in the file does not matter, since sqlite would never read it. If reading the name fails, the walk stops as well and the result is `unreadable`, because without the name nobody can tell whether the pages would be written back.

Take a journal with 512-byte sectors, 4096-byte pages and one record holding page 1. The record ends at 512 + 4104 = 4616, so the next sector starts at 5120, where the lock page number stands, followed by the ten bytes `/tmp/s-mj1` and the 16-byte tail, for a size of 5150. Today the walk keeps page 1, stops because 5120 + 512 exceeds 5150, and `inspect` reaches `Kind::another` and its page comparison. With the change, the tail at 5134 gives length 10 and checksum 855, the name is read at 5124, and if `/tmp/s-mj1` no longer exists the result is `none`. If it does exist, the walk reads the record and the verdict is reached as before.

For the second case, take a header read that returns -1 with `EIO`. Today the result is `none`. With the change, `failed()` is true, so `inspect` does not leave at the `consequential` check, and the result is `unreadable`. In that situation `walk.pageSize` is still 0, which makes `readFileState` skip reading any bytes and only look at the lock, so the missing page size does no harm.

I keep both new verdicts behind the existing second look at the lock and at the journal's inode, size and modification time. If a writer replaced or removed the journal while I was reading, `inUse` is still the answer, even if the walk ended on an error or found the super-journal gone. A database file that cannot be read also stays `inUse`, as the declaration of that kind says.

The condition after the `open` call needs the same care. It reports `unreadable` for `EACCES` and `inUse` for other failures, so a disk error while opening would be called a busy journal. I add `EIO` there, so that a failing disk gives one verdict whether it shows itself at the opening or at a later read. A journal that has vanished or become a symbolic link in the meantime remains `inUse`.

Tests should build a journal with such a tail and check `none` when the super-journal is missing, both beside its own file and beside a replaced one. They should also check that the verdict is the page-based one when the super-journal exists with content, when the name's checksum is off by one, and when the length is zero or larger than the journal. A refused read is harder to provoke portably and probably needs a failing device or an interposed `pread`. Journals without a name should keep the verdicts they have now, and any present tests of those are the first thing to run.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +20,7 @@
 // The bytes that begin every journal header.
 constexpr std::array<unsigned char, 8> kMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // The file offset of sqlite's lock bytes: the page that holds it is never journaled, and a record
-// naming it ends a journal.
+// naming it ends a journal (the name of a super-journal may follow it; see readSuperJournal).
 constexpr std::int64_t kPendingByte = 0x40000000;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -51,23 +52,112 @@
     return "not a regular file";
 }
 
+// Reads stretches of the journal, and keeps apart two reasons for coming back without one: the
+// journal's end, where a rollback stops too, and a read the system refuses (a failing disk),
+// which says nothing of what stands there and would make the rollback itself fail.
+class JournalReader {
+public:
+    // The descriptor stays the caller's to close.
+    explicit JournalReader(int fd) : fd_(fd) {}
+
+    // Whether the `count` bytes at `offset` were all read into `into`.
+    bool read(void* into, std::size_t count, std::int64_t offset) {
+        auto* bytes = static_cast<unsigned char*>(into);
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, bytes, count, offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                failed_ = failed_ || got < 0;
+                return false;
+            }
+            bytes += got;
+            count -= static_cast<std::size_t>(got);
+            offset += got;
+        }
+        return true;
+    }
+
+    // Whether a read was refused, rather than cut short by the journal's end.
+    bool failed() const {
+        return failed_;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
 // The journal's pages as sqlite's rollback would read them.
 struct Walk {
     // A header was written whole: a rollback would at least cut the file back to the size the
-    // header names, and write the pages that follow.
+    // header names, and write the pages that follow, unless the write was completed (below).
     bool consequential = false;
     std::uint32_t pageSize = 0;
     // The file's size in pages when the write began, which the rollback cuts it back to.
     std::uint32_t originalPages = 0;
     // Page 1 as the journal keeps it, when the walk met it before the rollback would stop.
     std::optional<std::string> pageOne;
+    // The journal names a super-journal that is gone: the write over several databases it was
+    // part of was completed, and a rollback drops the journal without writing a page. Its
+    // records are not walked then.
+    bool completed = false;
 };
+
+// The super-journal that the journal names in its last bytes: the name, its length, its checksum
+// and the magic bytes. sqlite makes one for a write that spans several attached databases: the
+// journal of each names it, and deleting it completes the write in all of them at once. Empty
+// when the journal names none, and when a read failed.
+std::string readSuperJournal(JournalReader& journal, std::int64_t size) {
+    unsigned char tail[16] = {};
+    const std::int64_t tailStart = size - std::int64_t(sizeof tail);
+    if (tailStart <= 0 || !journal.read(tail, sizeof tail, tailStart) ||
+        !std::equal(kMagic.begin(), kMagic.end(), tail + 8)) {
+        return {};
+    }
+    // sqlite takes no name longer than the paths of its file layer.
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    const std::uint32_t length = bigEndian(tail);
+    if (!vfs || length == 0 || length > std::uint32_t(vfs->mxPathname) || length > tailStart) {
+        return {};
+    }
+    std::string name(length, '\0');
+    if (!journal.read(name.data(), name.size(), tailStart - length)) {
+        return {};
+    }
+    // The sum of the name's bytes, each added as a plain char, as sqlite adds them.
+    std::uint32_t checksum = 0;
+    for (const char byte : name) {
+        checksum += static_cast<std::uint32_t>(byte);
+    }
+    if (checksum != bigEndian(tail + 4)) {
+        return {};
+    }
+    // sqlite uses the name as a C string: a zero byte would end it.
+    return std::string(name.c_str());
+}
+
+// Whether the super-journal of that name is gone, asked of sqlite's own file layer, as the
+// rollback asks it. An empty name is no super-journal, and one that cannot be asked after is not
+// taken for gone.
+bool superJournalGone(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int exists = 1;
+    return vfs &&
+           vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
+           exists == 0;
+}
 
 // Follows sqlite's playback: headers at sector boundaries, each followed by its count of
 // records (page number, page, checksum); the walk ends where the playback would (a header that
 // does not begin with the magic bytes, a record cut short, page number 0 or the lock page, a
-// checksum that does not match).
-Walk walkJournal(int fd, std::int64_t size) {
+// checksum that does not match). It also ends at a read that fails, which the reader remembers,
+// and after the first header when the super-journal named at the journal's end is gone.
+Walk walkJournal(JournalReader& journal, std::int64_t size) {
     Walk walk;
     std::uint32_t sectorSize = 0;
     std::int64_t offset = 0;
@@ -77,7 +167,7 @@
             first ? 0 : ((offset - 1) / sectorSize + 1) * std::int64_t(sectorSize);
         unsigned char fields[28] = {};
         if ((!first && header + sectorSize > size) ||
-            ::pread(fd, fields, sizeof fields, header) != ssize_t(sizeof fields) ||
+            !journal.read(fields, sizeof fields, header) ||
             !std::equal(kMagic.begin(), kMagic.end(), fields)) {
             return walk;
         }
@@ -93,6 +183,11 @@
             }
             walk.consequential = true;
             walk.originalPages = bigEndian(fields + 16);
+            // The playback looks for the super-journal before it reads any page.
+            walk.completed = superJournalGone(readSuperJournal(journal, size));
+            if (walk.completed || journal.failed()) {
+                return walk;
+            }
         }
         offset = header + sectorSize;
         const std::int64_t recordSize = std::int64_t(walk.pageSize) + 8;
@@ -106,10 +201,9 @@
             unsigned char number[4] = {};
             unsigned char stored[4] = {};
             if (offset + recordSize > size ||
-                ::pread(fd, number, sizeof number, offset) != ssize_t(sizeof number) ||
-                ::pread(fd, page.data(), page.size(), offset + 4) != ssize_t(page.size()) ||
-                ::pread(fd, stored, sizeof stored, offset + 4 + walk.pageSize) !=
-                    ssize_t(sizeof stored)) {
+                !journal.read(number, sizeof number, offset) ||
+                !journal.read(page.data(), page.size(), offset + 4) ||
+                !journal.read(stored, sizeof stored, offset + 4 + walk.pageSize)) {
                 return walk;
             }
             const std::uint32_t pageNumber = bigEndian(number);
@@ -217,12 +311,16 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        found.kind = fd < 0 && errno == EACCES ? Kind::unreadable : Kind::inUse;
-        return found;
-    }
-    const Walk walk = walkJournal(fd, opened.st_size);
+        // Refused to this process, or on a failing disk; otherwise it changed since it was named.
+        const bool unreadable = fd < 0 && (errno == EACCES || errno == EIO);
+        found.kind = unreadable ? Kind::unreadable : Kind::inUse;
+        return found;
+    }
+    JournalReader journal(fd);
+    const Walk walk = walkJournal(journal, opened.st_size);
     ::close(fd);
-    if (!walk.consequential) {
+    // A walk that a failed read ended is no proof that a rollback would do nothing.
+    if (!walk.consequential && !journal.failed()) {
         return found;
     }
     const std::optional<FileState> state = readFileState(file, int(walk.pageSize));
@@ -237,6 +335,17 @@
     if (!state) {
         // The file itself cannot be read: nothing to judge by, and nothing to read either.
         found.kind = Kind::inUse;
+        return found;
+    }
+    // The journal is at rest, but part of it cannot be read: a rollback would fail on it as well,
+    // and what it holds is not known for certain.
+    if (journal.failed()) {
+        found.kind = Kind::unreadable;
+        return found;
+    }
+    // Left by a write over several databases that was completed: a rollback drops the journal and
+    // writes none of its pages, whatever file now stands beside it.
+    if (walk.completed) {
         return found;
     }
     found.kind = Kind::another;
